Pausing and then releasing a voice whose sound has already played to its end makes that sound play again from the beginning, so a game coming out of pause can repeat effects that were over before the pause. Releasing a finished voice should stay silent. Voices held partway must still continue where they were, and voices started paused must still begin on release.

The backend's contract for `setVoicePaused` is that it holds or releases a voice where it is. The present code stores the new `paused` flag, then calls `alSourcePause` or `alSourcePlay` depending on that flag alone. The guard above it only rejects unknown ids and requests that match the stored flag. Nothing asks whether the source still has anything left to play. That matters because finished voices are not dropped at once: `recycleFinished` deletes sources in `AL_STOPPED`, and voices are recycled when new ones start. Until then, a finished voice is still found by its id.

The replay comes from how OpenAL treats a stopped source. `alSourcePause` has no effect on it, so the state remains `AL_STOPPED` while our flag becomes true. The later release passes the equality check, and `alSourcePlay` on a stopped source starts it from the beginning. Take a non-looping clip of 0.5 seconds that is paused 2 seconds after it started, with no other voice started in between. Today the release plays the whole half second again. With the state checked first, the release only sets the flag back to false and the source stays stopped. If the same clip is paused at 0.2 seconds, its source is in `AL_PAUSED`, and the release continues from 0.2 seconds both before and after the change.

The release therefore needs the same test that recycling already applies, namely whether the source is in `AL_STOPPED`. I want that rule in one small helper, `hasEnded`, used by both `recycleFinished` and the release path, so the two cannot come to disagree about which voices are over. The comment on why paused and unplayed sources are kept moves to the helper, because it now explains both uses. Recycling still deletes the same sources as before.

I considered calling `recycleFinished` on a pause change, or erasing the ended voice there. Either would prevent the replay, but it would also change `voiceCount` at a moment when callers probably do not expect it, and the class describes recycling as something that happens when new voices start. Allowing only `AL_PAUSED` on release would be wrong in another way: a voice started paused is rewound and sits in `AL_INITIAL`, so it would never be heard. Excluding only `AL_STOPPED` covers both kinds of held voice. Looping voices do not reach that state by playing on, so they resume as they do now.

The flag should still be updated for an ended voice, so that repeated pause and release calls stay consistent until the voice is recycled. A test on a real or file-writing device should let a short clip finish, pause and release it, and expect `isPlaying` to be false while `voiceCount` is unchanged. It should also pin down that a voice paused partway and a voice started paused both report playing after their release.

@@ -27,6 +27,14 @@
 // Drops the sign and keeps the factor in a range above 0: -1.5 plays at 1.5, 0 at 0.01 and 20 at
 // 8.
 float pitchOf(float p) { return std::clamp(std::fabs(p), 0.01f, 8.0f); }
+
+// Whether a source has played to its end. Only sources that reached it are in this state; paused
+// ones, and those not yet played, have states of their own.
+bool hasEnded(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
+}
 
 }  // namespace
 
@@ -97,11 +105,7 @@
 
 void OpenAlAudio::recycleFinished() {
   for (auto it = voices_.begin(); it != voices_.end();) {
-    ALint state = 0;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    // Only sources that reached their end are in this state; paused ones, and those not yet
-    // played, are kept.
-    if (state == AL_STOPPED) {
+    if (hasEnded(it->second.source)) {
       alDeleteSources(1, &it->second.source);
       it = voices_.erase(it);
     } else {
@@ -155,10 +159,14 @@
   // beginning.
   if (it == voices_.end() || it->second.paused == paused) return;
   it->second.paused = paused;
-  if (paused)
+  if (paused) {
+    // This does nothing to a source that has ended, so the release below still finds it ended.
     alSourcePause(it->second.source);
-  else
-    alSourcePlay(it->second.source);
+    return;
+  }
+  // A voice that has ended keeps its entry until it is recycled. Releasing it must stay silent,
+  // but alSourcePlay on a stopped source would start it from the beginning.
+  if (!hasEnded(it->second.source)) alSourcePlay(it->second.source);
 }
 
 void OpenAlAudio::setVoiceVolume(VoiceId voice, float volume) {
